renameFile() fails when the source and the target are on different file systems, so a file cannot be moved from a temporary directory to a data directory on another mount. Such a move should work for a regular file and an absolute target path, without risking the source's contents.

renameFile() hands both names to rename() and treats any non-zero result as final: it logs the error and returns false. rename() cannot cross a mount point and sets errno to EXDEV there, which is why the comment demands that both names be on one file system. A caller cannot easily know that in advance, because it depends on how the machine is set up.

I react to EXDEV only, so a move that rename() can do takes the same path as today, and other errors are still logged and return false. For the copy I use readWhole() and writeAtomic() rather than a second write loop. If I wrote straight to the target, a failure could leave half a file there. The source is unlinked only after the write succeeds. If that unlink fails, the result is false and both files exist, which is better than losing one.

Not everything can be moved this way. A directory or a symbolic link as the source should still fail, so I check it with lstat(), which does not follow links. One file can also be reachable through two mounts. rename() may report EXDEV there too, and copying and then unlinking would delete the only copy, so equal device and inode numbers must rule the copy out. The copy is a new file and does not keep the source's mode. A relative target probably still fails, as writeAtomic() is meant for absolute paths.

Take "/tmp/a.dat" and "/data/a.dat" on two file systems. Today the call returns false and the file stays in "/tmp". With the change it returns true, "/data/a.dat" holds the same bytes and "/tmp/a.dat" is gone. If "/tmp/a.dat" is a symbolic link, the call returns false before and after. A test needs two file systems, so it should skip itself where there is only one, and it should check the contents, the missing source and the refused link.

@@ -79,6 +79,15 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether a move that rename() can't do may be done by copying. Only a regular file qualifies; links
+// are not followed. Two names for one file, as seen through two mounts, are refused, because
+// removing the source would remove the copy as well.
+bool canMoveByCopy(const std::string& from, const std::string& to) {
+    struct stat src, dst;
+    if (::lstat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+    return ::lstat(to.c_str(), &dst) != 0 || src.st_dev != dst.st_dev || src.st_ino != dst.st_ino;
+}
+
 bool readWhole(const std::string& path, std::string& out) {
     out.clear();
     if (path.empty()) return false;
@@ -433,8 +442,16 @@
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
     forgetLookups();
     if (from.empty() || to.empty()) return false;
-    // An existing file at the target is replaced. Both names must be on one file system.
+    // An existing file at the target is replaced.
     if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Across file systems a regular file is copied, with the mode of a newly written file. The
+        // source is removed last, so a failure never loses the data.
+        std::string data;
+        if (errno == EXDEV && canMoveByCopy(from, to) && readWhole(from, data)) {
+            // writeAtomic() logs its own failures.
+            if (!m_impl->writeAtomic(data.data(), data.size(), to)) return false;
+            if (::unlink(from.c_str()) == 0) return true;
+        }
         log("FileUtils: can't rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
         return false;
     }
